The read-fault test checks that a road step which cannot read its input keeps its note, but for most inputs it never checks recovery. For each road-step case with failing reads, it should also confirm that the step completes once the file reads again and that no step stays noted as open. A user must not be left locked out of the road.

The loop takes a road step through a failed read, checks the start-up message, and then has two outcomes. For `RoadStep::Prediction` it executes `continue` and the case is over. For an earlier step it runs `Predict`, expects a refusal naming `button`, and checks that the refusal wrote no file. Neither path runs the step again. A step that kept its note after a good second run would therefore pass this loop, although later steps would go on refusing because of that note.

I want the recovery check in this loop because `c.run` and `dir` are already at hand, so every file in the table that belongs to a road step is covered without a separate test for each one. The early `continue` has to go, since it would skip the prediction's own cases. I turn it into an `if` around the refusal checks, which only make sense for steps before the prediction, and let both paths reach the rerun. The refusal checks keep their expectations and still run before the rerun, while the note is there.

Take a case whose step is `RoadStep::Prediction`. Today `*c.step == RoadStep::Prediction` is true, so nothing after the start-up message is checked. With the new lines the refusal block is passed over, `c.run(app)` runs the prediction again, and the case expects `again.done` to be true and `CutOffSteps(dir.path())` to be empty. For `RoadStep::DayBeforeFix`, today's last check is that the refused prediction wrote nothing. The new lines then run the fix again and expect the same two results.

The rerun depends on the read fault being lifted by this point, which is probably so because the start-up and refusal checks already read the folder normally. I also check that `again.said` does not contain `ReasonFor(EIO)`, so a leftover fault shows up by its reason. I do not expect `Predict` to succeed after the rerun: a calculation records whether its files were fixed to the day before, so after a repeated day-before fix the prediction may rightly ask for the calculation again. I leave file contents out as well, because the rerun starts from a folder where the steps have probably already run, and comparing its bytes is a different question from whether the note goes.

@@ -170,6 +170,7 @@
 // Each reader of a whole file, with its file missing, failing to read (EIO) and a folder at its
 // name: missing, it does what it always did; else it names the file and the reason, and a road
 // step ends failed with its note kept, named at start-up and by the next step, which refuses.
+// Once the reads that failed work again, the same step runs to its end and leaves no note open.
 TEST_F(ReadFaultTest, AMissingFileReadsAsBeforeAndAnyOtherFailureIsNamed) {
     const std::string day = day_->str();
     const MeetingScanRange year{std::stoi(day.substr(0, 4)), std::stoi(day.substr(0, 4))};
@@ -271,12 +272,18 @@
             const std::string button(StepButton(*c.step));
             EXPECT_NE(Joined(started.Messages()).find(button + "をやり直して下さい。"), std::string::npos)
                 << Joined(started.Messages());
-            if (*c.step == RoadStep::Prediction) continue;
-            const Snapshot before = Files(dir.path());
-            const Ran refused = Predict(app);
-            EXPECT_FALSE(refused.done);
-            EXPECT_NE(refused.said.find(button + "をやり直して下さい。"), std::string::npos) << refused.said;
-            EXPECT_EQ(Differences(before, Files(dir.path())), "") << "the refused step wrote";
+            if (*c.step != RoadStep::Prediction) {
+                const Snapshot before = Files(dir.path());
+                const Ran refused = Predict(app);
+                EXPECT_FALSE(refused.done);
+                EXPECT_NE(refused.said.find(button + "をやり直して下さい。"), std::string::npos) << refused.said;
+                EXPECT_EQ(Differences(before, Files(dir.path())), "") << "the refused step wrote";
+            }
+            // The file reads again: the step run again does its work and its note goes.
+            const Ran again = c.run(app);
+            EXPECT_TRUE(again.done) << again.said;
+            EXPECT_EQ(again.said.find(ReasonFor(EIO)), std::string::npos) << again.said;
+            EXPECT_TRUE(CutOffSteps(dir.path()).empty());
         }
     }
 }
